ZekProcessNicCompletions acquires and releases AdapterLock once for every receive completion it reads. Under heavy receive load, one pass can therefore go through the lock hundreds of times, and each round trip costs time in the DPC and contends with the other users of that lock. We want a pass over many received frames to need far fewer acquisitions, with a bounded amount of work under each one. Frames must still be taken in completion order, and the handling of send completions, the receive count and the number of buffers posted again must stay as they are.

The loop in ZekProcessNicCompletions reads one completion at a time into cqe. A send completion only increments sends. A receive increments receives, acquires AdapterLock, calls take_frame, increments repost when take_frame answers true, and releases the lock. The number of lock round trips in a pass therefore equals the number of receives in it. The loop is bounded by ZEK_NIC_CQES_PER_PASS, which is 1024, so a pass full of receives pays for 1024 acquisitions. This code runs from the DPC, and that is where a busy receiver spends its time.

The lock itself is needed, because take_frame changes receive state that other paths probably change under the same lock. What is not needed is giving it up between two frames that are already waiting in the completion queue. Each release and acquire is an interlocked operation plus an IRQL change, and it gives another processor a chance to take the cache line away. None of that helps the frame being processed.

The simplest remedy is to acquire the lock before the loop and release it after. I decide against that for two reasons. First, mifh_nic_cqe_read would then run with AdapterLock held, which it does not do in this loop today. It may take a lock of its own, and I do not want to create a new lock order for the sake of speed. Second, the hold time would grow to as many as 1024 frames, which is a long time for other processors to spin.

Instead I read the receive completions into a small local array and hand them to a helper, take_frames, which acquires the lock once and calls take_frame for each entry. The array holds kFramesPerLock entries, and I set that to 32. A NIC completion entry is 16 bytes, so the array takes 512 bytes of stack, which is acceptable in a DPC. Reading the queue stays outside the lock, and no hold covers more than 32 frames.

Suppose a pass finds 40 receives and take_frame answers true for 3 of them. The present loop acquires the lock 40 times and ends with receives at 40 and repost at 3. The new loop acquires it twice, once for 32 frames and once for the remaining 8, and ends with the same two values. With 20 receives interleaved with 10 sends, the present loop makes 20 acquisitions and the new one makes 1, while sends is 10 in both. A pass with a single receive makes one acquisition either way, so light traffic gains nothing and pays only for the larger stack array.

The details to get right are at the edges of the array. Each read goes straight into the next unused entry, and a send completion leaves the index where it is, so the following read overwrites it. When the array fills, it is handed over and the index returns to 0 before the next read, so a read never lands past the end. After the loop, a partly filled array still has to be taken. That must happen before mifh_cq_release_cqes and before ProcessRecv, so that every frame counted in receives has been through take_frame by then. Order is preserved because entries are stored and taken in the order they are read.

One timing difference remains. A completion can now wait for up to 31 later receives to be read before its frame is taken, so the gap between reading an entry and taking its frame is somewhat wider. That gap already exists today for a single entry. The reset path should probably be checked to confirm that it keeps this DPC from running while it rebuilds the ring.

A test should drive passes of 1, 31, 32, 33 and 64 receives, with sends mixed in, and check that each frame is taken once and in order. It should also check the number of buffers posted again when some frames are dropped on both sides of the 32-frame boundary. The comment above the function needs to describe the batches, since it currently says each receive is taken under the lock.

@@ -21,6 +21,9 @@
 // slots of 1536 bytes take 786432 bytes of shared memory.
 constexpr std::uint32_t kSendHeaderBytes = 1536;
 constexpr std::uint32_t kSendHeaderJumboBytes = 9088;
+// Receive completions taken under one hold of the adapter lock, at most. They are collected on the
+// DPC's stack first: 32 entries of 16 bytes take 512 bytes.
+constexpr std::uint32_t kFramesPerLock = 32;
 // Frame flags (NIC completion word 2).
 constexpr std::uint32_t kChecksumStatusMask = 0x0FF0;
 // Bit 4 lies inside kChecksumStatusMask, so a frame that has it set also passes the mask test in
@@ -202,6 +205,18 @@
   // False means the buffer is on the indication list, so no replacement is posted now. It is
   // posted when NDIS returns it.
   return false;
+}
+
+// Takes `count` received frames in order under one hold of the adapter
+// lock. Answers the buffers to post again.
+std::uint32_t take_frames(ZEK_ADAPTER* adapter, const zekhw::MifhNicCqe* cqes, std::uint32_t count) {
+  std::uint32_t repost = 0;
+  NdisAcquireSpinLock(&adapter->AdapterLock);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (take_frame(adapter, cqes[i])) ++repost;
+  }
+  NdisReleaseSpinLock(&adapter->AdapterLock);
+  return repost;
 }
 
 // The indication list to NDIS while the path runs; otherwise its buffers
@@ -514,7 +529,8 @@
 }
 
 // Reads up to ZEK_NIC_CQES_PER_PASS completions. Send entries are only counted and passed in one
-// batch to HandleSendInterrupt; each receive is taken under the lock. The entries are released
+// batch to HandleSendInterrupt; receives are collected and taken under the lock in batches of up to
+// kFramesPerLock, while the queue itself is read without the lock. The entries are released
 // before the indication, and dropped frames plus buffers from ProcessRecv are reposted last.
 void ZekProcessNicCompletions(ZEK_ADAPTER* adapter) {
   NIC_HW_INFO* hw = adapter->HwInfo;
@@ -522,18 +538,23 @@
   // Without a receive path no completion is read.
   if (adapter->Recv == nullptr) return;
   std::uint32_t taken = 0, sends = 0, receives = 0, repost = 0;
-  zekhw::MifhNicCqe cqe;
-  while (taken < ZEK_NIC_CQES_PER_PASS && mifh_nic_cqe_read(cq, &cqe) == MIFH_STATUS_SUCCESS) {
+  // The first `waiting` entries are receives not yet taken. The next completion is read behind them,
+  // and a send's entry is simply overwritten by the read after it.
+  zekhw::MifhNicCqe batch[kFramesPerLock];
+  std::uint32_t waiting = 0;
+  while (taken < ZEK_NIC_CQES_PER_PASS && mifh_nic_cqe_read(cq, &batch[waiting]) == MIFH_STATUS_SUCCESS) {
     ++taken;
-    if ((cqe.status & zekhw::kNicCqeSend) != 0) {
+    if ((batch[waiting].status & zekhw::kNicCqeSend) != 0) {
       ++sends;
       continue;
     }
     ++receives;
-    NdisAcquireSpinLock(&adapter->AdapterLock);
-    if (take_frame(adapter, cqe)) ++repost;
-    NdisReleaseSpinLock(&adapter->AdapterLock);
-  }
+    if (++waiting == kFramesPerLock) {
+      repost += take_frames(adapter, batch, waiting);
+      waiting = 0;
+    }
+  }
+  if (waiting != 0) repost += take_frames(adapter, batch, waiting);
   // The entries go back to the adapter (in writes of at most 255).
   if (mifh_cq_release_cqes(&hw->Device, cq, taken, false) != MIFH_STATUS_SUCCESS) {
     // The release call is made even when no entry was taken.
